While an address or a file is dragged over the frame's client area, the area itself shows nothing. Only the cursor tells whether a drop would be taken. Where browser windows cover most of the area, the user has to search for the gaps that take the drop. The free part should be visibly marked, in its actual shape, while a drop at the cursor would be taken there. The mark goes away when the drag leaves, moves over a child or is dropped, and when addresses are no longer accepted. Which drags and drops are accepted stays as it is.

The area already decides correctly what it takes. `drag` sets the drop action to copy and accepts the event if `m_acceptAddresses` is set, the mime data holds an address, and the event is either a `DragEnter` or lies over the free part. The result of that decision goes into the event and nowhere else, so the only feedback is the cursor that the platform draws. Nothing in `viewportEvent` paints anything for a drag.

That is weakest where it matters most. With several children open, the free part may be a strip at the bottom or a gap between two windows, and the user has to sweep the cursor around to find it. There is also a deliberate oddity in `drag`: entering over a child is accepted, because otherwise the free part would not hear of the drag later. At that moment the cursor promises a drop that `drop` would refuse, since `drop` ignores anything that is not over the free part.

So I want a mark that follows the stricter condition: addresses are accepted, the data holds one, and the position is free. I split the condition in `drag` into `isTaken` and `isOverFree`. Acceptance becomes `isTaken && (DragEnter || isOverFree)`, which is the present expression with its terms regrouped. The mark uses `isTaken && isOverFree`. An entry over a child is therefore still accepted, but it shows no mark.

What to mark is the viewport's rectangle minus `childrenRegion()`. Qt leaves hidden children out of that region and respects masks, so it should agree with `isFree`, which probably asks the viewport for a child at the position. Building the shape from the list of sub-windows would mean repeating the rules for hidden and minimised ones, and the two answers could drift apart. With `childrenRegion()` a minimised child counts as covered ground simply because it is a visible widget there.

For showing it, I considered a translucent overlay widget on the viewport. It would be one more child in the very widget whose children decide what is free, and its stacking order would have to be kept below the browser windows. Painting on the viewport itself avoids both problems, because the children lie over whatever the viewport paints. The viewport's paint events already pass through `viewportEvent`, so I let `QMdiArea` paint its background first and then draw the mark on top.

The mark has to be remembered between a drag event and the next paint event. I keep it as a dynamic property on the viewport that holds the marked `QRegion`, where an absent or empty region means no mark. The value belongs to the viewport and lives exactly as long as it does, and the class's interface stays as it is. Storing the region rather than a boolean has a second benefit: if a child moves or closes during the drag, the next drag event over the free part computes a different region, and the mark follows.

Drag moves arrive often, so repainting on each one would be wasteful. `markPart` compares the new region with the stored one and returns if they are equal. If they differ, it stores the new region and updates the union of both, so the old shape is erased and the new one drawn. As long as the children stay where they are, that union contains only uncovered ground, so marking gives the browser windows no reason to repaint.

The mark consists of a solid edge, 3 pixels wide, in the palette's highlight colour, and a light tint of the same colour over the rest. The edge alone could be overlooked in a large free part, and the tint alone could be too faint on some backgrounds. To find the edge I shrink the region by intersecting it with copies of itself shifted diagonally by 3 pixels in all four directions. That treats the viewport's border and the outline of a child alike. It relies on children being larger than a few pixels, which is safe for browser windows. A gap narrower than 6 pixels has no inner part left and is filled solid, which is the right result for something so hard to see.

Take a viewport of 800 by 600 with one child at (0, 0) that is 400 wide and 300 high, and a link dragged to (500, 100). Today the move is accepted and the viewport looks the same as before. With the new code it is accepted as well, and the marked region is the viewport without the child's rectangle. At height 100 the pixels at x 400 to 402 are solid highlight, because shifting them 3 to the left lands inside the child. The pixel at x 403 belongs to the tinted inner part.

If the same link moves on to (100, 100), it is over the child. Today the move is refused, and it still is. The new code passes an empty region to `markPart`, which differs from the stored one, so the free part is repainted without the mark. If the drag had entered the area at (100, 100) instead, the event would be accepted as today and nothing would be marked until a move reached the free part.

The mark also has to go in cases where no further move arrives. A drag that leaves the viewport or is cancelled ends in `DragLeave`, which currently falls through to the default branch. I clear the mark there and still hand the event to the base class. After a drop I should not count on a `DragLeave`, so `drop` clears the mark itself. It does so as its first step, which covers the refused drop too, and the mark is already withdrawn before anyone reacts to the address.

The last case is acceptance being switched off. The frame calls `acceptAddresses(!disable)`, which can turn it off at run time, possibly while something hangs over the area. Qt would probably send a leave at the next move, but until then the mark would promise a drop that is no longer taken. Clearing it in `acceptAddresses` when `accept` is false closes that interval. Switching acceptance on needs nothing, because the next drag event decides.

One limit I accept: the region is computed on drag events, not on every layout change. If the area is resized while the cursor rests, the mark keeps its old shape until the next drag event. Hooking into geometry changes for the length of a drag would cost more than this brief staleness is worth, and what is accepted does not depend on the mark at all.

A test can send drag events to the viewport and compare grabbed images. It should pin down that a move over the free part with an address changes a pixel there, and that a move over a child, a leave, a drop and `acceptAddresses(false)` each restore it. It should also check that an entry over a child is accepted without a mark, and that data without an address is neither accepted nor marked. Colours are best taken from the viewport's palette, so that the test does not depend on the style.

@@ -4,8 +4,11 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,63 @@
         if (const auto* const window = qobject_cast<const frmBrowser*>(source))
             return window->isPrivate();
     return false;
+}
+
+/// The property of a viewport that holds its marked part; absent or empty: nothing is marked.
+constexpr char markProperty[] = "markedPart";
+/// The width of the solid edge of a mark, in pixels.
+constexpr int markEdge = 3;
+/// The opacity of a mark inside its edge, out of 255.
+constexpr int markTint = 56;
+
+/// The part of `viewport` that no child covers.
+QRegion freePart(const QWidget& viewport)
+{
+    return QRegion(viewport.rect()) - viewport.childrenRegion();
+}
+
+QRegion markedPart(const QWidget& viewport)
+{
+    return viewport.property(markProperty).value<QRegion>();
+}
+
+/// Marks `part` of `viewport` as the place where a drop would be taken, in place of what
+/// was marked before; an empty part takes the mark away.
+void markPart(QWidget& viewport, const QRegion& part)
+{
+    const QRegion before = markedPart(viewport);
+    // Drags move often, but the free part seldom changes meanwhile.
+    if (part == before)
+        return;
+    viewport.setProperty(markProperty, QVariant::fromValue(part));
+    viewport.update(before + part);
+}
+
+/// What is left of `part` without an edge of `width` pixels, along its holes, too.
+QRegion withoutEdge(const QRegion& part, int width)
+{
+    QRegion inner = part;
+    for (const QPoint& shift : {QPoint(-width, -width), QPoint(width, -width),
+                                QPoint(-width, width), QPoint(width, width)})
+        inner &= part.translated(shift);
+    return inner;
+}
+
+/// Paints the mark, if there is one. To be called while `viewport` is being painted.
+void paintMark(QWidget& viewport)
+{
+    const QRegion part = markedPart(viewport);
+    if (part.isEmpty())
+        return;
+    const QRegion inner = withoutEdge(part, markEdge);
+    const QRegion edge = part - inner;
+    QColor colour = viewport.palette().color(QPalette::Highlight);
+    QPainter painter(&viewport);
+    for (const QRect& piece : edge)
+        painter.fillRect(piece, colour);
+    colour.setAlpha(markTint);
+    for (const QRect& piece : inner)
+        painter.fillRect(piece, colour);
 }
 } // namespace
 
@@ -149,6 +209,9 @@
 {
     m_acceptAddresses = accept;
     viewport()->setAcceptDrops(accept);
+    // Something may be dragged over the area just now.
+    if (!accept)
+        markPart(*viewport(), QRegion());
 }
 
 bool ChildArea::viewportEvent(QEvent* event)
@@ -163,8 +226,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         return drag(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        markPart(*viewport(), QRegion());
+        break;
     case QEvent::Drop:
         return drop(*static_cast<QDropEvent*>(event));
+    case QEvent::Paint: {
+        // The mark lies over the background, but under the children.
+        const bool isHandled = QMdiArea::viewportEvent(event);
+        paintMark(*viewport());
+        return isHandled;
+    }
     default:
         break;
     }
@@ -187,16 +259,20 @@
 
 bool ChildArea::drag(QDropEvent& event)
 {
+    const bool isTaken = m_acceptAddresses && !droppedAddress(*event.mimeData()).isEmpty();
+    const bool isOverFree = isFree(event.position().toPoint());
     event.setDropAction(Qt::CopyAction);
     // A drag that enters over a child is accepted, too: else the free part would not hear of
-    // it when it comes there.
-    event.setAccepted(m_acceptAddresses && !droppedAddress(*event.mimeData()).isEmpty() &&
-                      (event.type() == QEvent::DragEnter || isFree(event.position().toPoint())));
+    // it when it comes there. It is marked only where a drop would be taken.
+    event.setAccepted(isTaken && (event.type() == QEvent::DragEnter || isOverFree));
+    markPart(*viewport(), isTaken && isOverFree ? freePart(*viewport()) : QRegion());
     return true;
 }
 
 bool ChildArea::drop(QDropEvent& event)
 {
+    // No DragLeave follows a drop.
+    markPart(*viewport(), QRegion());
     if (!m_acceptAddresses || !isFree(event.position().toPoint())) {
         event.ignore();
         return true;
